The HTTP stand-in for tests can hang a whole test binary. If a client connects and then never finishes its request head, destroying the stand-in waits until that client closes. It should shut down promptly in that case too, without asking the handler.

It also answers before reading a body announced with Content-Length, so closing the connection can reset it and lose the response. The stand-in should take in such a body before the handler answers, and stay just as easy to shut down meanwhile. Clients that send an Expect header should still be answered straight away. Requests without a body should behave as today.

The stand-in runs one thread, which takes connections one at a time, and the destructor joins that thread. So everything the thread does with a client has to end soon after stopping_ is set, or a test never gets past the end of its scope. The file already takes care of this while answering: send and wait both call select in slices of at most 50000 microseconds and look at stopping_ between slices.

Reading the request head does not follow that rule. The loop in serve() calls recv directly on the accepted socket, and recv blocks until bytes arrive or the client closes. Nothing in the loop looks at stopping_. A client that connects and stays silent, or stops in the middle of a header, therefore keeps the thread inside recv, and the join in the destructor waits with it.

Take a test that opens a connection, sends "GET /x HTTP/1.1\r\n" and keeps the socket open while the stand-in goes out of scope. Under the present lines the first recv returns those 17 bytes, the search for the blank line fails, and the second recv blocks for as long as the client holds the connection. Under the new lines the second read waits in slices, sees stopping_ after at most about 50 ms, and the thread closes the socket and returns.

The second problem is in the same part of the code. The loop stops as soon as the blank line is found, and then the handler answers. Bytes of a body that have not been read by then stay in the socket. When a socket is closed with unread data, TCP commonly sends a reset instead of an orderly end, and the client may then lose a response that was already on its way. That kind of failure depends on timing, which is the worst sort to have in test support code.

As an example, suppose a request has a head of 100 bytes and a body of 6000 bytes, announced by Content-Length: 6000. The first recv takes at most 4096 bytes, so at most 3996 bytes of the body come along with the head. At least 2004 bytes are left for the close to trip over. With the new lines, receiveBody compares the 3996 body bytes it has with the 6000 announced and goes on reading until they match, and only then does the handler answer.

Both needs come down to one operation: wait for a socket for a short while and say whether it is ready, not ready yet, or to be given up. send and wait each contain their own copy of it, and a third and fourth copy for the head and the body would be too many. I put it into waitSlice, which takes the direction to wait for and a limit that is capped at 50 ms, and let send and wait use it as well. They keep their results: send still gives up on a stop or a select error and goes round again when there is no room, and wait still returns true once its time is over.

A simpler idea would be a receive timeout set on the socket. It takes its value in a different form on Windows and on POSIX systems, and the loop would have to tell a timeout from a real error on each of them. Having the destructor shut down the active connection is another possibility, but then the accepted socket has to be shared between two threads, with a race around its closing. select is already what this file relies on for both platforms, so staying with it adds no new platform difference.

For the body I also weigh reading until the client closes, after the answer has gone out. That needs no Content-Length, but a client that keeps its connection open for a moment would hold up the next one, and an arbitrary time limit would be needed. Reading the announced length beforehand costs nothing for a request without a body, which is what the httpGet tests send.

There is one kind of client for which reading first is wrong. A client that sends Expect: 100-continue holds its body back until it hears from the server, and waiting for that body would make each side wait for the other. receiveBody returns immediately when an expect header is present, so such a client gets its answer without delay, as it does now.

The Content-Length value comes from the client, so it can be anything. I parse it with std::from_chars into a size_t that starts at 0. A value such as "abc" or "-5" leaves it at 0, and no further reading takes place. The loop compares received.size() - bodyStart with the length instead of adding the length to a position, so a very large number cannot wrap around. A chunked body has no Content-Length and is left as it is today, because decoding chunks would be a separate feature.

A client that closes early still has to be handled as before. When recv returns 0 or an error, receiveMore returns false, the head loop breaks and whatever did arrive is parsed. A body that ends short is treated the same way: reading stops and the handler is still called. The request is recorded before the body is awaited, so a test that polls requests() sees it as soon as the head is complete, just as it does now.

receiveMore returns false both for a client that has gone and for a stop, so the thread needs to tell the two apart. A single check of stopping_ after the body, just before the handler would be called, covers a stop during either wait. I do not call the handler in that case, because send refuses to deliver anything once stopping_ is set, and a handler may take a while to build an answer that nobody gets. A request cut off by a stop may still be recorded, but a test has no proper way to call requests() once destruction has begun.

The comment at the top of the file has to follow. It says that stopping_ reaches the thread and a running send or wait, and it describes reading the head only. It should now mention the announced body and say that a request still being read is given up as well. A handler that is slow by itself, without calling send or wait, still holds up the destructor, so that warning stays. A client that is slow to send its request still holds up later clients, and the comment should say so.

Tests should pin down a few things with a raw socket: a client that connects and sends nothing, one that stops halfway through its headers, and one that announces 10 bytes of body but sends 4. In all three the destructor should return well within a second while the client is still open. A further test should post a body of more than 4096 bytes and check that the full response arrives, and another should send an expect header without the body and check that the answer comes anyway.

The only new include is <charconv>, and from_chars for integers is in C++17, which the file already needs for std::string_view and the deduced std::lock_guard. With windows.h in the picture, the call to std::min keeps its explicit template argument, as the present calls do, so that a min macro cannot catch it. Nothing in the class declarations has to change, because the helpers are static functions that receive the socket and stopping_ as arguments.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP server on the loopback address for tests. The constructor opens a listening socket
  * and starts one thread, which takes connections one at a time: it reads the request head, records
- * it, lets the handler answer and closes the connection. Recorded requests are shared with the
- * test under mutex_, and stopping_ tells the thread and a running send or wait to give up. A slow
- * handler therefore holds up later clients and the destructor, which joins the thread.
+ * it, reads the body that Content-Length announces, lets the handler answer and closes the
+ * connection. Recorded requests are shared with the test under mutex_, and stopping_ tells the
+ * thread to give up, be it reading a request or in a running send or wait. A client that is slow
+ * to send its request therefore holds up later clients, while a slow handler holds up both them
+ * and the destructor, which joins the thread.
  */
 #include "tests/support/http_standin.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -40,21 +43,75 @@
 
 namespace vopa::testsupport {
 
+// The longest a stop goes unnoticed while the stand-in waits for a client: 50 ms.
+constexpr std::chrono::microseconds kSlice{50000};
+
+enum class Direction { kRead, kWrite };
+
+// How one slice of waiting ended. kGiveUp means that a stop was asked for or select failed.
+enum class SocketWait { kReady, kNotYet, kGiveUp };
+
+// Waits until the socket can be read or written, but no longer than limit or one slice, whichever
+// is shorter. Callers loop over it, so a silent client cannot hold the stand-in.
+static SocketWait waitSlice(intptr_t s, Direction direction, const std::atomic<bool>& stopping,
+                            std::chrono::microseconds limit = kSlice) {
+  // Set up again on each call, because select changes the set and may change the time.
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<Socket>(s), &set);
+  timeval slice{0, static_cast<long>(std::min<std::chrono::microseconds>(limit, kSlice).count())};
+  bool reading = direction == Direction::kRead;
+  int ready = select(static_cast<int>(s) + 1, reading ? &set : nullptr, reading ? nullptr : &set,
+                     nullptr, &slice);
+  if (stopping || ready < 0) return SocketWait::kGiveUp;
+  return ready > 0 ? SocketWait::kReady : SocketWait::kNotYet;
+}
+
+// Appends what the client sends next to received. False means that nothing more will come, because
+// the client has gone or the stand-in is closing.
+static bool receiveMore(intptr_t s, const std::atomic<bool>& stopping, std::string& received) {
+  for (;;) {
+    SocketWait state = waitSlice(s, Direction::kRead, stopping);
+    if (state == SocketWait::kGiveUp) return false;
+    if (state == SocketWait::kNotYet) continue;
+    char buf[4096];
+    auto n = recv(static_cast<Socket>(s), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Reads the rest of the body that req announces with Content-Length. received holds the head and
+// whatever came along with it. Closing a socket with unread data can reset the connection, and the
+// client would then lose the answer.
+static void receiveBody(intptr_t s, const std::atomic<bool>& stopping, const SeenRequest& req,
+                        std::string& received) {
+  auto announced = req.headers.find("content-length");
+  auto headEnd = received.find("\r\n\r\n");
+  if (announced == req.headers.end() || headEnd == std::string::npos) return;
+  // A client that sends Expect holds its body back until it hears from the server, so waiting for
+  // the body here would leave both sides waiting.
+  if (req.headers.count("expect") > 0) return;
+  // A value that does not start with a number leaves the length at 0.
+  size_t length = 0;
+  const std::string& value = announced->second;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  size_t bodyStart = headEnd + 4;
+  while (received.size() - bodyStart < length) {
+    if (!receiveMore(s, stopping, received)) return;
+  }
+}
+
 // True means that all the data was handed to the socket and no stop was asked for, not that the
 // client has read it.
 bool StandInClient::send(std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // Waits for room in slices, so a client that stops reading cannot hold the stand-in.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(static_cast<Socket>(socket_), &writable);
-    // Set up again each round, because select changes the set and may change the time. 50000
-    // microseconds is 50 ms, the longest a stop goes unnoticed here.
-    timeval slice{0, 50000};
-    int ready = select(static_cast<int>(socket_) + 1, nullptr, &writable, nullptr, &slice);
-    if (stopping_ || ready < 0) return false;
-    if (ready == 0) continue;
+    SocketWait state = waitSlice(socket_, Direction::kWrite, stopping_);
+    if (state == SocketWait::kGiveUp) return false;
+    if (state == SocketWait::kNotYet) continue;
     // At most 1 MiB per call keeps the length within an int; a partial send moves done on by what
     // was taken.
     auto n = ::send(static_cast<Socket>(socket_), data.data() + done,
@@ -71,13 +128,10 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<Socket>(socket_), &readable);
-    timeval slice{0, static_cast<long>(std::min<long long>(left.count(), 50000))};
-    int ready = select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &slice);
-    if (ready < 0) return false;
-    if (ready > 0) {  // the client sent more, or closed: only the end matters here
+    SocketWait state = waitSlice(socket_, Direction::kRead, stopping_, left);
+    if (state == SocketWait::kGiveUp) return false;
+    if (state == SocketWait::kReady) {
+      // The client sent more, or closed: only the end matters here.
       char buf[4096];
       // Reading also drains what arrived; left unread, it would make every later select return at
       // once.
@@ -157,13 +211,10 @@
       return;
     }
     std::string head;
-    char buf[4096];
     // The head may come in pieces, so the search covers all of it so far. If the client closes
     // early, what did arrive is parsed.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      auto n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      if (!receiveMore(static_cast<intptr_t>(c), stopping_, head)) break;
     }
     SeenRequest req;
     auto lineEnd = head.find("\r\n");
@@ -199,6 +250,13 @@
       std::lock_guard lock(mutex_);
       seen_.push_back(req);
     }
+    receiveBody(static_cast<intptr_t>(c), stopping_, req, head);
+    // A stop may have cut short the wait for the head or the body. The handler is not asked then,
+    // because its answer could no longer be sent.
+    if (stopping_) {
+      closeSocket(static_cast<intptr_t>(c));
+      return;
+    }
     StandInClient client(static_cast<intptr_t>(c), stopping_);
     if (streaming_)
       streaming_(req, client);
